ifhrun only discovers that a script line is not a valid step when it reaches that line. By then the handler is loaded and started, and the steps before it have already run against the interface. The error line also does not say where in the script it belongs.

Please add a `--parse-only` option that goes through the same script file, `-e` arguments or standard input without loading a handler or running any step. It should report each invalid line with its number, finish with the totals of steps and errors, and exit with 1 if there were errors, otherwise 0. Normal runs must behave as before.

Today parsing and running are tied together. `runLine` parses one line, prints `error: ` plus the parser's reason if the line is no step, and otherwise hands the step to `runner.run`. The loop in `main` calls it line by line, after `runner.startup(iniFile)` has already been printed. A mistake near the end of a script therefore shows up only after everything before it has been executed.

That matters because these steps are not harmless. A script can lock the handler, set configuration items or send telegrams to an ECU, and a mistyped line does not stop the run: `allSteps` becomes false, the loop carries on, and the exit status is 1 at the end. Finding a typo this way costs a real session with the interface, and it needs a handler that loads in the first place.

Take a script with the three lines `lock`, `SENDECUTL 1234` and `unlock`, where the middle name is misspelt, and assume the parser rejects an unknown function name, as the script format suggests. At present the program loads the handler, prints the startup result and the `lock` result, prints `error: ` with the reason, runs `unlock`, shuts down and returns 1. With `--parse-only` it prints `line 2: error: ` with the same reason, then `steps=2 errors=1`, and returns 1. No handler is involved at any point.

The parser already gives me what I need. `parseScriptLine` takes only the text of a line and returns a step, nothing, or an error, so checking a script needs neither a `Runner` nor a loaded library. I can put the check directly before `HandlerLibrary` is created and return from there. `--library` is still accepted next to the new option, but then it has no effect, and the INI file is still named although it is not used. That lets someone add the option to an existing command line without rearranging anything else.

I considered parsing the whole script up front on every run and refusing to start if anything is wrong. That would change what callers get today: a script with one bad line still runs its other steps, and steps piped through standard input are answered one at a time as they arrive. Reading all the input first would break such an interactive session. A separate option leaves both behaviours alone.

Both modes have to read the same input: the `-e` arguments if there are any, otherwise the stream. I do not want two copies of that choice that could drift apart, so I move the existing pair of loops into a small template, `forEachLine`, which takes a callable. The normal run passes a lambda that calls `runLine` and keeps the `runLine(...) && allSteps` order, so a line after a failed one is still run. The stream is still read one line at a time, with each line handled before the next is read, so results continue to appear as soon as they are there.

The number in the report counts every line handed over, including empty lines and comments, because it has to match what an editor shows. The step total counts only lines that yield a step. For a script made of a comment, an empty line and `lock`, the summary is `steps=1 errors=0` and the exit status is 0. If the third line were wrong instead, it would be reported as line 3 with `steps=0 errors=1`. For `-e` arguments the number is the position of the argument, counted from 1, and I say so in the comment at the top. I print the summary for a clean script too, since silence would not show whether the expected number of steps was read.

I leave the `error: ` lines of a normal run exactly as they are. Adding a number there would be useful, but something may already compare that output, and the request is for normal runs to stay unchanged. The numbered form appears only with the new option.

The name is deliberately not `--check`. The script language already has a `check` step that calls the handler's version entry, and using the same word for something that avoids the handler would be confusing. The option also has a limit: a line that parses can still be refused by the handler when it runs, so a clean result means only that the script is well formed. The usage text and the opening comment both have to mention the option, and `usage` keeps its return value of 2.

A test should run `--parse-only` with a `--library` path that does not exist and a valid script, and expect the summary and status 0, which proves that nothing is loaded. It should also cover a bad line after a comment, to pin the numbering, and the same steps given once through `-e` and once on standard input. For the normal mode, a script with a bad line in the middle should still run the later steps, shut down and return 1.

@@ -10,18 +10,22 @@
 
 // The runtime's side of an interface handler, scripted:
 //
-//   ifhrun [--library FILE] INI-FILE [SCRIPT-FILE]
-//   ifhrun [--library FILE] INI-FILE -e STEP [-e STEP ...]
+//   ifhrun [--library FILE] [--parse-only] INI-FILE [SCRIPT-FILE]
+//   ifhrun [--library FILE] [--parse-only] INI-FILE -e STEP [-e STEP ...]
 //
 // Loads the handler (libQuorlin32.so beside this program unless FILE is
 // given), starts it with the INI file, runs the steps of the script file, of
 // the -e arguments or of standard input (Script.h), one result line each as
 // soon as it is there, and shuts the handler down at the end.
+//
+// With --parse-only no handler is loaded and no step runs: each line that is
+// no step is reported with its number (for -e the position of the argument,
+// from 1), then the totals of steps and errors.
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: ifhrun [--library FILE] INI-FILE [SCRIPT-FILE | -e STEP ...]\n");
+    std::fprintf(stderr, "usage: ifhrun [--library FILE] [--parse-only] INI-FILE [SCRIPT-FILE | -e STEP ...]\n");
     return 2;
 }
 
@@ -45,6 +49,41 @@
     return true;
 }
 
+// Hands the script to handle line by line: the -e arguments, or the lines of
+// in when there are none. Each line is handled before the next one is read.
+template <typename Handle>
+void forEachLine(const std::vector<std::string>& steps, std::istream& in, Handle handle)
+{
+    if (!steps.empty()) {
+        for (const std::string& step : steps)
+            handle(step);
+        return;
+    }
+    std::string line;
+    while (std::getline(in, line))
+        handle(line);
+}
+
+// Parses the script without running it; false when a line is no step.
+bool checkScript(const std::vector<std::string>& steps, std::istream& in)
+{
+    int lineNumber = 0;
+    int stepCount = 0;
+    int errorCount = 0;
+    forEachLine(steps, in, [&](const std::string& line) {
+        ++lineNumber;
+        const ifhrun::ScriptLine parsed = ifhrun::parseScriptLine(line);
+        if (!parsed.error.empty()) {
+            ++errorCount;
+            say("line " + std::to_string(lineNumber) + ": error: " + parsed.error);
+        } else if (parsed.step) {
+            ++stepCount;
+        }
+    });
+    say("steps=" + std::to_string(stepCount) + " errors=" + std::to_string(errorCount));
+    return errorCount == 0;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -53,9 +92,12 @@
     std::string iniFile;
     std::string scriptFile;
     std::vector<std::string> steps;
+    bool parseOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--library" && i + 1 < argc)
+        if (argument == "--parse-only")
+            parseOnly = true;
+        else if (argument == "--library" && i + 1 < argc)
             library = argv[++i];
         else if (argument == "-e" && i + 1 < argc)
             steps.push_back(argv[++i]);
@@ -77,6 +119,10 @@
             return 1;
         }
     }
+    std::istream& in = scriptFile.empty() ? std::cin : script;
+    if (parseOnly)
+        return checkScript(steps, in) ? 0 : 1;
+
     ifhrun::HandlerLibrary handler;
     if (!handler.load(library)) {
         std::fprintf(stderr, "ifhrun: %s\n", handler.error().c_str());
@@ -86,15 +132,9 @@
     ifhrun::Runner runner(handler.entries());
     say(runner.startup(iniFile));
     bool allSteps = true;
-    if (!steps.empty()) {
-        for (const std::string& step : steps)
-            allSteps = runLine(runner, step) && allSteps;
-    } else {
-        std::istream& in = scriptFile.empty() ? std::cin : script;
-        std::string line;
-        while (std::getline(in, line))
-            allSteps = runLine(runner, line) && allSteps;
-    }
+    forEachLine(steps, in, [&](const std::string& line) {
+        allSteps = runLine(runner, line) && allSteps;
+    });
     say(runner.shutdown());
     return allSteps ? 0 : 1;
 }
